The category tests check the outcome of a change mostly by counting rows. A saved category counts as right when one row has the typed code, whatever name and loan days went in with it. After a refusal by the engine, a category whose name or days had been overwritten would still pass. Please have these tests compare the complete contents of the rows, both after a save in the category window and after an engine refusal. Adding, changing and deleting a category should also be shown to alter the table when the engine refuses nothing.

The engine failure test ends with three checks on the tables: bookInfo has one row, bookType has one row, and the title joined to the category code of the book is 红楼梦A. These checks catch a row that is added or removed, and they catch a change to the title or the code of B1. They say nothing about the contents of the bookType row beyond the fact that it exists.

That matters most where the refused statement is an update of bookType. An update never changes a row count, so the count of 1 holds whether the engine refused the update or carried it out. The message the clerk gets says that nothing was changed, and for a category this is the part of the promise that the final checks do not verify.

Take category A, seeded as 文学 with 30 days, and a clerk who tries to make it 历史 with 14 days. Suppose the window showed the refusal, but the new values reached the table by some other statement. The present checks then see one book, one category and 红楼梦A, and all three pass. If the complete row is compared, A|历史|14 stands against A|文学|30 and the test fails, as it should.

The test of one-character codes has a similar weakness on its successful side. It counts the rows whose 类别代码 equals the typed code and expects 1. For the code T, a row with the wrong name or with 0 days gives the same count as the right row. The test types 自动化技术 and 30 into the window, so it has everything it needs to say what the row should be.

I want one small helper that reads a table completely and gives each row as a single string, its values joined by a vertical bar. A QStringList of such strings works directly with QCOMPARE, and a failing comparison names the first row that differs. That suits this file, which already compares lists of prompt texts in the same way.

The alternative is to add more scalar queries, one for each column. That needs the name of every column in the SQL, and a column someone forgets is a column nobody checks. With select * and the column count taken from the record, the comparison covers whatever the table holds. The order of the bookType columns is known from the seeding helper, which inserts code, name and loan days in that order, so T|自动化技术|30 is a safe expectation.

The order of the rows needs care, because select * without an order clause promises none, and these tests may also run against a server. I sort the strings inside the helper, so that an expected list can be written down once. In the test of one-character codes the seeded A sorts before T, before 文 and before the surrogate pair of 𠀀, so the expected list is already in sorted order for each code that is stored.

A failing query must not pass silently. If the helper returned an empty list on an error, a comparison of the table before and after could match two empty lists and prove nothing. I therefore record a test failure with the engine's own error text before returning. This needs the headers for the query, its error and its record, and all three belong to the Qt SQL module that the test kit already uses for its connections.

In the test of one-character codes I put the comparison directly after the existing count and before the branch on stored. The expected list starts with A|文学|30 and gains the typed code with its name and days only when the code is to be stored. For T the list is A|文学|30 and T|自动化技术|30, while for TP it is A|文学|30 alone. One comparison therefore covers both outcomes, and it also shows that the seeded category survives a save beside it. The existing count stays, because it matches the code through a bound parameter and so checks something slightly different.

For the engine failure test I read both tables right after seeding and compare them again at the end. I prefer this to literal strings, because a bookInfo row carries a price, a page count and a date, and how each is stored is the schema's business. Reading the row twice through the same connection avoids any guess about its format. The snapshot comes before the trigger is created, so it holds exactly what was seeded.

An unchanged table is only good evidence if the same steps would otherwise have changed it. If a click in the category window did nothing at all, the rows would stay the same for the wrong reason. The message check probably rules that out already, but a direct counterpart is cheap. I add a test that adds, changes and deletes a category with the same clicks and no trigger, and then compares the whole table.

The expected results of that counterpart are simple. Adding B gives A|文学|30 and B|历史|14, changing A gives A|历史|14, and deleting A leaves an empty list. I seed no book there, since only bookType is of interest. The deletion queues one confirmation, because the window asks before it deletes. I do not check the success messages of the change and the deletion, because the table is the subject and their wording is a separate matter.

I keep the counterpart to the category window. The book windows have more fields and probably fill some of them with defaults, so a complete expected row for a new book would rest on details that this file does not set out to test. For books the comparison before and after is enough to show that a refused insertion or deletion leaves the complete row of B1 alone.

No program code has to change for any of this, and no existing check goes away. The comparison at the end of the engine failure test is the one that matters most: it fails as soon as a refused change leaves any different value in bookType or bookInfo. The counterpart needs no trigger, so unlike the refusal it is not tied to the file engine and can run on a server as well.

@@ -6,6 +6,9 @@
 #include "gui/widgets/Texts.h"
 
 #include <QComboBox>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace lendora;
@@ -28,6 +31,28 @@
     return all;
 }
 
+// Every row of a table as its values joined by "|", sorted, so that whole rows can be compared at
+// once whatever order the engine returns them in.
+QStringList rowsOf(TestApp &t, const QString &table)
+{
+    QStringList all;
+    QSqlQuery query(t.db());
+    if (!query.exec(QStringLiteral("select * from ") + table)) {
+        // Two failed reads would otherwise compare as equal.
+        QTest::qFail(qPrintable(query.lastError().text()), __FILE__, __LINE__);
+        return all;
+    }
+    const int columns = query.record().count();
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << query.value(i).toString();
+        all << values.join(QLatin1Char('|'));
+    }
+    all.sort();
+    return all;
+}
+
 }  // namespace
 
 class CategoryCodeTest : public QObject {
@@ -36,6 +61,8 @@
 private slots:
     void categoryWindowTakesOneCharacter_data();
     void categoryWindowTakesOneCharacter();
+    void categoryChangesReachTheTable_data();
+    void categoryChangesReachTheTable();
     void longCodesOfTheLibraryAreNamedOnceAtStart();
     void engineFailureNamesItsCause_data();
     void engineFailureNamesItsCause();
@@ -72,6 +99,12 @@
     // Counts rows with exactly the typed code, bound as a parameter so blanks and non-ASCII codes
     // match as typed.
     const int rows = t.scalar("select count(*) from bookType where 类别代码=?", {code}).toInt();
+    // The seeded category keeps its whole row either way; a stored code brings the name and the
+    // days typed with it.
+    QStringList expected{"A|文学|30"};
+    if (stored)
+        expected << code + "|自动化技术|30";
+    QCOMPARE(rowsOf(t, "bookType"), expected);
     if (stored) {
         QCOMPARE(t.prompter().texts(), QStringList{"保存完毕!"});
         QCOMPARE(rows, 1);
@@ -92,6 +125,39 @@
     QVERIFY(t.control<QWidget>(kCategories, "cmdSave")->isEnabled());
     t.type(kCategories, "txtTypeID", code + "XYZ");
     QCOMPARE(t.text(kCategories, "txtTypeID"), code + "XYZ");
+}
+
+void CategoryCodeTest::categoryChangesReachTheTable_data()
+{
+    QTest::addColumn<QString>("when");      // the statement the window's change comes to
+    QTest::addColumn<QStringList>("left");  // the rows of bookType afterwards
+    QTest::newRow("category added") << "insert" << QStringList{"A|文学|30", "B|历史|14"};
+    QTest::newRow("category changed") << "update" << QStringList{"A|历史|14"};
+    QTest::newRow("category deleted") << "delete" << QStringList();
+}
+
+// The steps engineFailureNamesItsCause takes in the category window, with an engine that refuses
+// nothing: here the rows do change, so rows left as they were there are due to the refusal.
+void CategoryCodeTest::categoryChangesReachTheTable()
+{
+    QFETCH(QString, when);
+    QFETCH(QStringList, left);
+    TestApp t;
+    seedCategories(t, {{"A", "文学", 30}});
+    t.login();
+    t.trigger("mnuSetBook");
+    if (when == "delete") {
+        t.prompter().answerConfirm(true);
+        t.click(kCategories, "cmdDel");
+    } else {
+        t.click(kCategories, when == "insert" ? "cmdAdd" : "cmdModify");
+        if (when == "insert")
+            t.type(kCategories, "txtTypeID", "B");
+        t.type(kCategories, "txtTypeName", "历史");
+        t.type(kCategories, "txtDay", "14");
+        t.click(kCategories, "cmdSave");
+    }
+    QCOMPARE(rowsOf(t, "bookType"), left);
 }
 
 // A library written before the rule keeps its codes; the clerk learns once, at the start,
@@ -174,6 +240,9 @@
     TestApp t;
     seedCategories(t, {{"A", "文学", 30}});
     seedBook(t, {"B1", "红楼梦", "A", "人民文学出版社", "曹雪芹", "59.7", "1606", "2026-03-02", 0});
+    // Both tables as seeded, to compare with what the refusal leaves.
+    const QStringList categories = rowsOf(t, "bookType");
+    const QStringList books = rowsOf(t, "bookInfo");
     // A before-trigger on the row's table and statement aborts it with the text 'refused'; the
     // "category deleted" row, for example, creates one before delete on bookType.
     t.exec(QStringLiteral("create trigger refuse before %1 on %2 "
@@ -229,6 +298,9 @@
     QCOMPARE(t.scalar("select count(*) from bookInfo").toInt(), 1);
     QCOMPARE(t.scalar("select count(*) from bookType").toInt(), 1);
     QCOMPARE(t.scalar("select 书籍名称 || 类别代码 from bookInfo").toString(), QString("红楼梦A"));
+    // Every other value stays too: a category overwritten in place would not change the counts.
+    QCOMPARE(rowsOf(t, "bookType"), categories);
+    QCOMPARE(rowsOf(t, "bookInfo"), books);
 }
 
 LENDORA_TEST_CLASS(CategoryCodeTest)
